The progress line tests barely look at the bar itself. For each row they only ask that the bar has at least ten cells, so a bar that is drawn half full whatever the progress would satisfy every row, including the one where nothing has been read. The tests should pin down what the bar shows: empty at the start, completely filled when the log is read or has grown past its size, its cells in the right order, and filled in proportion to the share read in between. A wrong bar misleads whoever is waiting on a long read.

The bar is the part of the progress line that a person takes in first, and it is the part that the row loop tests least. For each row the loop bounds the whole line by kProgressColumns and then requires bar_cells(line) to be at least 10. That second check counts every cell alike, so a full block and a light one are worth the same to it. The rows vary done and size widely, yet nothing in these two checks relates the cells to those numbers.

A concrete wrong bar makes the gap clear. Suppose progress_line always drew 12 full blocks followed by 12 light ones. For the row with 0 of 1000 MB, bar_cells gives 24, which is above 10, and the row passes although nothing has been read. The row where 2000 MB are done of 1000 MB would pass as well, with half of the bar still light. The comment after the loop shows that exactly half has a check of its own, but such a bar is right at exactly half, so that case cannot expose it.

To say more, the test has to tell the cells apart. I add a small Bar struct with the counts full, partial and light, and a read_bar helper that fills it. The helper skips to the first byte E2, which begins each block character, then counts full blocks, then accepts at most one partial block, then counts light ones, and stops. I treat any block that is neither U+2588 nor U+2591 as partial, because the test has no reason to fix which glyphs stand for the fractions of a cell.

Reading in that fixed order makes the order itself testable without a separate check. If a full block followed a light one, or two partial blocks stood side by side, read_bar would stop early and its three counts would add up to less than bar_cells(line). So bar_cells stays as the independent total, and the loop compares the sum with it. I prefer this to comparing the whole line with a literal string, since the comment on the rows for large logs says that the bar gets shorter there, and literals would tie the tests to exact widths that the header does not promise.

Two ends can be stated exactly, whatever the width. When done is 0, every cell must be light, and when done is at least size, every cell must be full. With the constant half-full bar, the first row now compares 12 light cells with 24 and fails, and the grown log compares 12 full cells with 24 and fails too. I write both as conditions on row.done inside the loop, so that a later row at either end gets the check without further work.

The table has a row for a log that grew, but reaching the size exactly is the ordinary way for a read to finish, so I add a row for 1000 of 1000 MB in 2 s. Its closing text follows from the neighbouring row: progress beyond the size is capped before the rate is taken, so 2000 MB done counts as 1000 MB, and both rows must end in 500 MB/s and 0:00 left.

Between the ends, a handful of rows is thin evidence, so a test of its own steps from 1 to 100 percent of a 1000 MB log. For each step it takes the width from the line and expects the number of full blocks to be within one cell of that share of the width. At 10 percent of a 24-cell bar the share is 2.4 cells, so 2 full blocks pass and the constant 12 do not.

The tolerance of one cell is deliberate. A partial block stands for the remainder, and whether that remainder is rounded down, up or to the nearest fraction, the count of full blocks stays within one cell of the exact share. A tighter bound would test the rounding rule, which the header leaves open. The sweep also repeats the minimum of ten cells, because a line without any bar would otherwise give 0 full blocks against an expected 0 and pass.

The sweep begins at 1 percent, because the start is already covered by the row with no bytes and no time elapsed. The comment at the head of the test speaks of two helpers that only measure characters, which stops being accurate, so I reword it to cover the count by kind and the sweep. Everything here goes through progress_line as the header declares it, and the existing minimum of ten cells in the loop keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Checks the progress line: its closing text, its width and its bar. Each row calls progress_line
- * with the bytes done, the log's size and the elapsed seconds, and two helpers then measure the
- * UTF-8 line in characters rather than bytes.
+ * with the bytes done, the log's size and the elapsed seconds, and the helpers then measure the
+ * UTF-8 line in characters rather than bytes and count the bar's cells by kind. A sweep over one
+ * log checks that the bar fills with the share read.
  */
 #include "stats/stats_progress.h"
 
@@ -27,6 +28,28 @@
   return count;
 }
 
+// The bar's cells by kind, in the order in which they must stand.
+struct Bar {
+  std::size_t full = 0, partial = 0, light = 0;
+};
+
+// Counts the full blocks from the line's first block on, then at most one partial block, then the
+// light ones, and stops there: cells in any other order leave the sum short of bar_cells.
+Bar read_bar(std::string_view line) {
+  constexpr std::string_view kFull = "\u2588";
+  constexpr std::string_view kLight = "\u2591";
+  while (!line.empty() && !line.starts_with('\xE2')) line.remove_prefix(1);
+  Bar bar;
+  for (; line.starts_with(kFull); line.remove_prefix(kFull.size())) ++bar.full;
+  const std::string_view next = line.substr(0, kFull.size());
+  if (next.starts_with('\xE2') && next != kLight) {
+    ++bar.partial;
+    line.remove_prefix(next.size());
+  }
+  for (; line.starts_with(kLight); line.remove_prefix(kLight.size())) ++bar.light;
+  return bar;
+}
+
 TEST(StatsProgress, Lines) {
   struct Row {
     std::string_view label;
@@ -42,6 +65,7 @@
       {"", 0, 1000 * kMb, 0.0, " 0 of 1000 MB"},
       {"", 500 * kMb, 1000 * kMb, 1.0, " 500 of 1000 MB  500 MB/s  0:01 left"},
       {"pass 2", 100 * kMb, 1000 * kMb, 1.0, " 100 of 1000 MB  100 MB/s  0:09 left"},
+      {"", 1000 * kMb, 1000 * kMb, 2.0, " 1000 of 1000 MB  500 MB/s  0:00 left"},
       {"", 2000 * kMb, 1000 * kMb, 2.0,
        " 1000 of 1000 MB  500 MB/s  0:00 left"},  // a log that grew
       {"", 1 * kMb, 100000 * kMb, 1.0, " 1 of 100000 MB  1 MB/s  1666:39 left"},
@@ -63,7 +87,16 @@
       EXPECT_NE(line.find(row.label), std::string::npos);
     }
     EXPECT_LE(code_points(line), nuvik::stats::kProgressColumns) << line;
-    EXPECT_GE(bar_cells(line), 10u) << line;
+    const std::size_t cells = bar_cells(line);
+    EXPECT_GE(cells, 10u) << line;
+    const Bar bar = read_bar(line);
+    EXPECT_EQ(bar.full + bar.partial + bar.light, cells) << line;
+    if (row.done == 0) {
+      EXPECT_EQ(bar.light, cells) << line;
+    }
+    if (row.done >= row.size) {
+      EXPECT_EQ(bar.full, cells) << line;
+    }
   }
   // At exactly half, a full block must meet the first light one with no partial block between
   // them.
@@ -73,4 +106,19 @@
             std::string::npos);
 }
 
+// The bar must show the share of the log that is read, whatever the bar's own width.
+TEST(StatsProgress, BarFollowsShare) {
+  constexpr std::uint64_t kSize = 1000 * 1000 * 1000;
+  for (std::uint64_t percent = 1; percent <= 100; ++percent) {
+    const std::string line = nuvik::stats::progress_line("", kSize / 100 * percent, kSize, 1.0);
+    const std::size_t cells = bar_cells(line);
+    EXPECT_GE(cells, 10u) << line;
+    const Bar bar = read_bar(line);
+    EXPECT_EQ(bar.full + bar.partial + bar.light, cells) << line;
+    // A partial block stands for the remainder, so the full ones come within a cell of the share.
+    const double share = static_cast<double>(cells * percent) / 100.0;
+    EXPECT_NEAR(static_cast<double>(bar.full), share, 1.0) << line;
+  }
+}
+
 }  // namespace
